A numeric box without the focus paints its formatted number even when the text is wider than the box. The surplus is clipped at the edge, so a narrow right-aligned box loses its leading digits and shows a plausible but wrong number. Typing already refuses characters that would not fit. An unfocused box should show its number in full or make plain that it cannot. It should give up the thousands separators first, then use somewhat smaller type, and finally fill with "#". Numbers that fit, typing limits and the reported formatted text must stay as they are.

The unfocused branch of `paintEvent` takes `formattedText()`, measures it, asks `numEditTextStart` for the left edge and draws the text under a clip rectangle equal to the text area. Nothing compares the measured width with the width of that area. When the text is wider, the clip simply removes whatever sticks out, and the user sees the remainder as if it were the whole number.

That is worse than an ordinary clipped label, because part of a number is still a number. In a right-aligned box, which is the usual case here, the digits that disappear are the leading ones, and they carry the most value. In a left-aligned box the trailing digits go, which can hide the decimals or shorten a code.

The editing side already takes a position on this. The comment above `fitsWidth` says that a character which would not fit is refused, so that no digit is ever hidden. Painting can break that promise even for text that was typed under it, because `formattedText()` adds thousands separators that the editing text does not have. A number that just fits while it is typed can therefore be cut as soon as the box loses the focus. A number set through `setValue` or `setWholeValue` can be too wide from the start.

A concrete case helps. I assume a 13 pixel font with digits 7 pixels wide and separators 4 pixels wide, two decimals, right alignment and the value 1234567.5. The grouped text "1.234.567,50" has nine digits and three separators, so it measures 75 pixels. The plain text "1234567,50" measures 67 pixels. As I know `numEditTextStart`, right-aligned text ends one pixel plus the margin before the edge, which is 3 pixels.

With a text area 45 pixels wide, the present lines start the grouped text 33 pixels to the left of the area. The part "1.234" takes 32 pixels and is completely hidden, and so is the first pixel of the next separator. What remains legible is "567,50", with a sliver of a dot in front of it. The box holds more than a million and reads as a few hundred. With an area of 72 pixels the text starts 6 pixels outside, so almost all of the leading "1" is gone.

The remedy I want is a fixed order of forms, each of which still shows every digit, and then a form that cannot be mistaken for a number. First comes the grouped text in the box's own font, exactly as today. If that is too wide, the plain text follows in the same font. If that is also too wide, the plain text is tried in smaller fonts, one pixel at a time. If none of those fits, the box is filled with "#", the convention known from spreadsheets.

Dropping the separators comes before shrinking because it costs the least. The plain form is what `editText` gives for the same value, so it is the form the user meets when the box has the focus, and the type keeps its size. I do not want to drop decimals as an intermediate step. That would hide digits again, and a rounded amount without its decimals looks just as trustworthy as the right one.

Shrinking needs a lower limit, otherwise a very narrow box ends up with a speck that nobody can read. I set it at 75 percent of the font's pixel size, rounded up. For a 13 pixel font that means 12, 11 and 10 are tried. I take the size from `QFontInfo` rather than from the font's point size, because a font that was set in pixels has no usable point size.

An elided text, with an ellipsis at one end, would be the obvious Qt alternative. I reject it because "…567,50" still invites the reader to take the visible digits as the amount. Widening the box is not an option from inside a paint routine either, since its geometry belongs to the form. The "#" marks contain no digit at all, so they cannot be misread. The text of the box is untouched, so the number itself is not lost.

Painting and typing should use one notion of the free width. `fitsWidth` uses the width of the text area minus both margins and one pixel for the caret. I move that formula into a small helper in the unnamed namespace and let both places call it, so the typing limit keeps its value. One consequence is that a painted number within the last couple of pixels of the area, which today is squeezed in without being cut, now also moves to the plain form. I accept that for the sake of a single rule.

For the example the new lines give these results. With the 72 pixel area the free width is 67 pixels, so the grouped text at 75 is too wide and the plain text at 67 just fits: the box shows "1234567,50". With the 45 pixel area the free width is 40 pixels. The plain text at 10 pixels type still needs about 51 pixels, so the box gets marks. If a "#" is 8 pixels wide, there are five of them. An area of 65 pixels lies in between: its free width is 60 pixels, and the plain text at 11 pixels type takes roughly 57.

Two placement details matter. The horizontal start has to be computed from the text and font that are really drawn, otherwise right alignment is off whenever a fallback is used. The vertical position should still come from the metrics of the box's own font. The baseline then stays where it is today, and a smaller number sits on the same line as the numbers in neighbouring boxes. A box with almost no width makes the free width zero or negative, so I draw at least one mark, and the clip rectangle deals with the rest.

`formattedText()` itself has to keep returning the complete grouped text. Tests compare it with strings such as "1.234,50", and a result that depends on the widget's width would surprise any caller. Only the painting chooses a shorter form, and I say so in a comment at the function. No public signature changes, so forms that set decimals, separators or alignment need no attention. When the separator is switched off, the first two forms are the same text and the second attempt merely repeats the first.

A test should avoid fixed pixel values, because font metrics differ between machines. It can measure the grouped and plain texts with the box's own font, size the box to lie just above or between those widths, and compare the rendered image with that of a second box that has `setShowSeparator(false)`. For a very narrow box, two different long numbers of the same sign should render identically, since both are only marks. It should also pin down that `formattedText()` and `value()` do not change while the box is narrowed, and that a wide box paints the grouped form.

@@ -6,6 +6,9 @@
 #include "session/MessageService.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,61 @@
 namespace {
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int HorizontalMargin = 2;
+// A number too wide for its box is painted in a smaller font, but never in
+// less than this percentage of the box's own font size.
+constexpr int SmallestFontPercent = 75;
+// Fills a box that cannot show its number in full.
+constexpr QChar OverflowMark = QLatin1Char('#');
+
+// What a box without the focus paints: a text and the font it fits in.
+struct PaintedNumber
+{
+    QString text;
+    QFont font;
+};
+
+// The width a number may take inside the text area, typed or painted.
+int numberWidth(const QRect &area)
+{
+    // One pixel stays free for the caret.
+    return area.width() - 2 * HorizontalMargin - 1;
+}
+
+bool textFits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The largest font below the given one in which the text fits; nothing when
+// it would have to become too small to read.
+std::optional<QFont> smallerFont(const QString &text, const QFont &font, int width)
+{
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = (full * SmallestFontPercent + 99) / 100;
+    QFont smaller = font;
+    for (int pixels = full - 1; pixels >= smallest; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (textFits(text, smaller, width))
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+// Chooses how a number is painted in the given width. A number cut at the
+// edge reads as another number, so every form shows all its digits: grouped,
+// then without thousands separators, then in a smaller font. When none fits,
+// marks fill the box, which nobody takes for a number.
+PaintedNumber fitNumber(const QString &grouped, const QString &plain, const QFont &font, int width)
+{
+    if (textFits(grouped, font, width))
+        return {grouped, font};
+    if (textFits(plain, font, width))
+        return {plain, font};
+    if (const std::optional<QFont> smaller = smallerFont(plain, font, width))
+        return {plain, *smaller};
+    const int markWidth = std::max(1, QFontMetrics(font).horizontalAdvance(OverflowMark));
+    return {QString(std::max(1, width / markWidth), OverflowMark), font};
+}
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -97,6 +155,8 @@
     return same ? edited : current;
 }
 
+// Always the complete number, whatever the width of the box; paintEvent
+// falls back to a shorter form when this text does not fit.
 QString TNumEdit::formattedText() const
 {
     return moduleFormats().formatNumber(value(), m_decimals, m_showSeparator);
@@ -201,8 +261,7 @@
         next.replace(selectionStart(), selectedText().size(), insertion);
     else
         next.insert(cursorPosition(), insertion);
-    // One pixel stays free for the caret.
-    return fontMetrics().horizontalAdvance(next) <= textArea().width() - 2 * HorizontalMargin - 1;
+    return textFits(next, font(), numberWidth(textArea()));
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
@@ -316,20 +375,23 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
     const QRect area = textArea();
-    const QString shown = formattedText();
+    const PaintedNumber shown =
+        fitNumber(formattedText(), editText(value()), font(), numberWidth(area));
+    const int x = numEditTextStart(alignment(), area,
+                                   QFontMetrics(shown.font).horizontalAdvance(shown.text),
+                                   HorizontalMargin);
+    // Vertically centred like the edit text, so the number does not move
+    // when the box takes or loses the focus. A smaller font keeps the
+    // baseline of the box's own font.
     const QFontMetrics metrics(font());
-    const int x =
-        numEditTextStart(alignment(), area, metrics.horizontalAdvance(shown), HorizontalMargin);
-    // Vertically centred like the edit text, so the number does not move
-    // when the box takes or loses the focus.
     const int y = area.top() + (area.height() - metrics.height() + 1) / 2 + metrics.ascent();
 
     painter.setClipRect(area);
     painter.fillRect(area, palette().brush(QPalette::Base));
-    painter.setFont(font());
+    painter.setFont(shown.font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(x, y, shown);
+    painter.drawText(x, y, shown.text);
 }
 
 } // namespace korva
